The Edit menu's transforms (case, width, kana, tab and blank conversions, sort, trims, comment out and uncomment) rewrite the text even when the result is identical. Trimming a line without outer blanks therefore costs an undo step and can mark a saved document as modified. When a transform cannot run, because the document is read-only, lines are wrapped or the selection doesn't suit it, nothing tells the user why.

A transform with nothing to change should leave the text, undo history, caret and selection alone. Whenever one changes nothing, the status bar should briefly give the reason; cancelling the sort question stays silent.

The transforms go through two helpers. `ConvertSelection` takes the selected text, runs a conversion over it and inserts the result. `ChangeSelectedLines` does the same for whole rows. Neither compares the result with what was there before, so the insertion happens every time the guards let the command through. Both helpers return `void`, so `RunEditCommand` cannot know whether anything happened.

That matters because of how the editor keeps its history. `TEditor` documents every edit as one undo step, and `Modified` is true whenever the history has moved off its save point. Replacing text by an identical copy is still an edit by that rule. A saved document can therefore turn modified without one byte being different, and the user probably gets asked about saving it on close. The next undo also appears to do nothing, because it only takes back the identical replacement.

Take a selection of `ABC` that starts at offset 4, with `EditConvToUpper`. Under the present lines `convert` returns `ABC`, `InsertText` puts it over the selection, and the selection is set again from 4 with length 3. The screen looks the same, but the history holds one more step. Under the new lines the converted text equals the text read before it, so the helper returns `TTransformResult::Unchanged` before it touches the editor.

The line helper has a more visible effect. Suppose the caret stands in a row holding `int a;`, nothing is selected, and the user runs `EditFormatTrim`. Today the row is replaced by itself, and then `SetSelStart(begin)` and `SetSelLength` leave the whole row selected, including its line break if it has one. That is 8 bytes for a row ending in CR LF. A character typed next would replace the line. With the new check the function returns straight after `change(lines)`, so the caret stays in place and nothing becomes selected.

The second weakness is silence. `ConvertSelection` returns without a word when nothing is selected or the editor is read-only. `ChangeSelectedLines` does the same for read-only and wrapped text, and the sort command returns `true` for four different conditions joined in one test. The user sees a command that does nothing and cannot tell a refusal from a conversion that found nothing to convert. Some of these cases may already be prevented by disabled menu items, but the helpers guard against them anyway, so the reason is best given where the guard stands.

I want both helpers to report what they did, and a `bool` is too little, because the reasons for doing nothing differ. A small enumeration, `TTransformResult`, covers the change itself, the unchanged text and the separate refusals. One function, `TransformNote`, turns a result into the status bar's text. Keeping the wording there means the helpers stay free of the window and work only on a `TEditor`, as they do now.

I considered having the editor ignore insertions of identical text. That would alter typing and pasting as well, and those do have something to do when the text matches, such as moving the caret and ending the selection. The decision that equal text means there is nothing to do is specific to transforms, so it belongs in these two helpers.

For the line helper I compare the vectors of lines before and after `change`, not the joined text. The copy costs one more pass over the selected rows, which is small beside the replacement it can avoid. The comparison also covers changes in the number of lines, should a block comment style add or remove any. It comes before the offsets are calculated, since they are only needed for a replacement.

The order of the guards needs a decision when several apply. I report read-only first, because choosing a selection or switching off wrapping would not help in such a document. Next comes wrapping for the line transforms, and the selection comes last. The set of refused situations stays exactly what it is today; only the answer given for them is new.

Sorting needs its own handling, because it asks the user for a key before it calls the helper. The combined test has to be split so that each condition gets its own result, and the question must still be asked only when the sort can run. A selection inside one row gets a separate result, `TooFewLines`, because telling the user that nothing is selected would be wrong there. When the user cancels the question or marks an empty key, the command still returns `true` at once without a message, since the user already knows why nothing was sorted.

In `RunEditCommand` I start the result at `Changed`, and only the transform branches assign it. The other commands, such as the bookmarks and the quoted copy, therefore reach the `OnChange` call exactly as before. For a transform that did nothing, the function shows the note for 5000 milliseconds, the same time the reconversion hint uses, and returns `true`. The main window uses the return value to decide whether the command was handled here, so a refused transform must still count as handled.

Skipping `OnChange` on that path is deliberate. The editor describes its events as fired after the change they report, and here there is no change to report. Today the handler runs even after a refusal in a read-only document. A handler that relied on that extra call would notice the difference, so it still has to be checked that the window's own handler only reacts to changed text. A transform that does change text calls it as before.

Box selections go through `ConvertSelection` too. The comparison uses `SelText` on both sides, so it holds whatever the selection's shape is: equal text means there is nothing to put back. When the text differs, the calls to `InsertText`, `SetSelStart` and `SetSelLength` are the same as now and in the same order, so real conversions end with the same text and the same selection.

Tests should pin down both sides. After a save, running upper case over `ABC` should leave `Modified` false and `CanUndo` as it was, while `abc` should still become `ABC` and stay selected. Trimming a clean line with only a caret should leave `Selected` false and the caret where it was. Uncommenting a line that has no comment texts is a good third case. For the notes, it is enough to check that the status bar has a message after a read-only, wrapped or single-row refusal, and that a cancelled sort shows none.

@@ -2,7 +2,8 @@
 // case, character width, kana, tabs and blanks on the selection; trims and
 // comments on the selected lines; indentation), insertion of the date, the
 // time and the file name, quoted copy and paste, copying the file name, and
-// the Search menu's bookmarks and bracket jump.
+// the Search menu's bookmarks and bracket jump. A transform that changes
+// nothing leaves the document as it is and says why in the status bar.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -20,20 +21,52 @@
 namespace qv {
 namespace {
 
-// Replaces the selection by `convert` of it and selects the new text.
-void ConvertSelection(TEditor& e, const std::function<std::string(std::string_view)>& convert) {
-  if (!e.Selected() || e.ReadOnly()) return;
+// What a transform did, or why it did nothing.
+enum class TTransformResult { Changed, Unchanged, ReadOnly, Wrapped, NoSelection, TooFewLines };
+
+// The status bar's text for a transform that changed nothing (empty for one
+// that did change the text).
+QString TransformNote(TTransformResult result) {
+  switch (result) {
+    case TTransformResult::Changed:
+      break;
+    case TTransformResult::Unchanged:
+      return QStringLiteral("変更する箇所はありませんでした。");
+    case TTransformResult::ReadOnly:
+      return QStringLiteral("読み取り専用のため、変更できません。");
+    case TTransformResult::Wrapped:
+      return QStringLiteral("折り返し表示中は、行単位の変換を使えません。");
+    case TTransformResult::NoSelection:
+      return QStringLiteral("変換する文字列を選択してください。");
+    case TTransformResult::TooFewLines:
+      return QStringLiteral("複数の行を選択してください。");
+  }
+  return QString();
+}
+
+// Replaces the selection by `convert` of it and selects the new text; text
+// that comes out the same is not replaced.
+TTransformResult ConvertSelection(TEditor& e,
+                                  const std::function<std::string(std::string_view)>& convert) {
+  if (e.ReadOnly()) return TTransformResult::ReadOnly;
+  if (!e.Selected()) return TTransformResult::NoSelection;
+  const std::string before = e.SelText();
+  const std::string text = convert(before);
+  if (text == before) return TTransformResult::Unchanged;
   const int start = e.SelStart();
-  const std::string text = convert(e.SelText());
   e.InsertText(text);
   e.SetSelStart(start);
   e.SetSelLength(static_cast<int>(text.size()));
+  return TTransformResult::Changed;
 }
 
 // The selected lines (a selection ending at column 0 of a row leaves that
-// row out) replaced by `change` of them, as one editing operation.
-void ChangeSelectedLines(TEditor& e, const std::function<void(std::vector<std::string>&)>& change) {
-  if (e.ReadOnly() || e.WordWrap()) return;
+// row out) replaced by `change` of them, as one editing operation; lines
+// that come out the same are not replaced.
+TTransformResult ChangeSelectedLines(TEditor& e,
+                                     const std::function<void(std::vector<std::string>&)>& change) {
+  if (e.ReadOnly()) return TTransformResult::ReadOnly;
+  if (e.WordWrap()) return TTransformResult::Wrapped;
   int first = e.Row(), last = e.Row();
   if (e.Selected()) {
     first = e.SelSr();
@@ -42,7 +75,9 @@
   }
   std::vector<std::string> lines;
   for (int r = first; r <= last; ++r) lines.push_back(e.ListString(r));
+  const std::vector<std::string> before = lines;
   change(lines);
+  if (lines == before) return TTransformResult::Unchanged;
   const bool hasNext = last + 1 < e.ListCount() || e.ListRowAttribute(last) == raCrlf;
   const int begin = e.OffsetOf(first, 0);
   const int end = hasNext && last + 1 < e.ListCount() ? e.OffsetOf(last + 1, 0)
@@ -54,6 +89,7 @@
   e.InsertText(text);
   e.SetSelStart(begin);
   e.SetSelLength(static_cast<int>(text.size()));
+  return TTransformResult::Changed;
 }
 
 }  // namespace
@@ -63,14 +99,18 @@
   TEditor& e = focused->Editor();
   auto* qv = dynamic_cast<TQvEditor*>(&e);
   const int tab = e.Caret().TabSpaceCount();
-  if (name == "EditConvToUpper") ConvertSelection(e, [](std::string_view t) { return ToUpperCase(t); });
-  else if (name == "EditConvToLower") ConvertSelection(e, [](std::string_view t) { return ToLowerCase(t); });
-  else if (name == "EditConvToZenkaku") ConvertSelection(e, [](std::string_view t) { return ToZenkaku(t); });
-  else if (name == "EditConvToHankaku") ConvertSelection(e, [](std::string_view t) { return ToHankaku(t); });
-  else if (name == "EditConvToKana") ConvertSelection(e, [](std::string_view t) { return ToKatakana(t); });
-  else if (name == "EditConvToHira") ConvertSelection(e, [](std::string_view t) { return ToHiragana(t); });
-  else if (name == "EditConvToSpace") ConvertSelection(e, [tab](std::string_view t) { return TabsToSpaces(t, tab); });
-  else if (name == "EditConvToTab") ConvertSelection(e, [tab](std::string_view t) { return SpacesToTabs(t, tab); });
+  // Set by the transforms; the other commands leave it as it is.
+  TTransformResult result = TTransformResult::Changed;
+  if (name == "EditConvToUpper") result = ConvertSelection(e, [](std::string_view t) { return ToUpperCase(t); });
+  else if (name == "EditConvToLower") result = ConvertSelection(e, [](std::string_view t) { return ToLowerCase(t); });
+  else if (name == "EditConvToZenkaku") result = ConvertSelection(e, [](std::string_view t) { return ToZenkaku(t); });
+  else if (name == "EditConvToHankaku") result = ConvertSelection(e, [](std::string_view t) { return ToHankaku(t); });
+  else if (name == "EditConvToKana") result = ConvertSelection(e, [](std::string_view t) { return ToKatakana(t); });
+  else if (name == "EditConvToHira") result = ConvertSelection(e, [](std::string_view t) { return ToHiragana(t); });
+  else if (name == "EditConvToSpace")
+    result = ConvertSelection(e, [tab](std::string_view t) { return TabsToSpaces(t, tab); });
+  else if (name == "EditConvToTab")
+    result = ConvertSelection(e, [tab](std::string_view t) { return SpacesToTabs(t, tab); });
   else if (name == "EditConvIme") {
     // An application cannot start a reconversion on this desktop: the input
     // method does, with its own reconversion key, on the selection the
@@ -82,21 +122,29 @@
   } else if (name == "EditFormatSort") {
     // Whole lines of a multi-line selection, sorted by a key the user marks
     // in the first of them.
-    if (!e.Selected() || e.SelSr() == e.SelEr() || e.WordWrap() || e.ReadOnly()) return true;
-    const std::optional<TSortChoice> choice = prompts_->AskSort(this, e.ListString(e.SelSr()));
-    if (!choice || choice->Len <= 0) return true;
-    ChangeSelectedLines(e, [&](auto& l) { SortLines(l, choice->Pos, choice->Len, choice->Descending); });
-  } else if (name == "EditFormatTrim") ChangeSelectedLines(e, [](auto& l) { TrimLines(l, TTrimKind::Both); });
-  else if (name == "EditFormatTrimLeft") ChangeSelectedLines(e, [](auto& l) { TrimLines(l, TTrimKind::Left); });
-  else if (name == "EditFormatTrimRight") ChangeSelectedLines(e, [](auto& l) { TrimLines(l, TTrimKind::Right); });
+    if (e.ReadOnly()) result = TTransformResult::ReadOnly;
+    else if (e.WordWrap()) result = TTransformResult::Wrapped;
+    else if (!e.Selected() || e.SelSr() == e.SelEr()) result = TTransformResult::TooFewLines;
+    else {
+      const std::optional<TSortChoice> choice = prompts_->AskSort(this, e.ListString(e.SelSr()));
+      if (!choice || choice->Len <= 0) return true;
+      result = ChangeSelectedLines(
+          e, [&](auto& l) { SortLines(l, choice->Pos, choice->Len, choice->Descending); });
+    }
+  } else if (name == "EditFormatTrim")
+    result = ChangeSelectedLines(e, [](auto& l) { TrimLines(l, TTrimKind::Both); });
+  else if (name == "EditFormatTrimLeft")
+    result = ChangeSelectedLines(e, [](auto& l) { TrimLines(l, TTrimKind::Left); });
+  else if (name == "EditFormatTrimRight")
+    result = ChangeSelectedLines(e, [](auto& l) { TrimLines(l, TTrimKind::Right); });
   else if ((name == "EditFormatCommentOut" || name == "EditFormatUnCommentOut") && qv != nullptr) {
     const int index = docs_.IndexOfEditor(&e);
     const std::string file = index >= 0 ? docs_.At(index).FileName : std::string();
     const std::string ext = FileNameExtension(file);
     const TCommentStyle style = CommentStyleFor(modes_.ModeOfTitle(qv->Title), ext.empty() ? "" : "." + ext,
                                                 static_cast<TDocumentEditor*>(focused)->View().Commenter());
-    if (name == "EditFormatCommentOut") ChangeSelectedLines(e, [&](auto& l) { CommentOut(l, style); });
-    else ChangeSelectedLines(e, [&](auto& l) { UnCommentOut(l, style); });
+    if (name == "EditFormatCommentOut") result = ChangeSelectedLines(e, [&](auto& l) { CommentOut(l, style); });
+    else result = ChangeSelectedLines(e, [&](auto& l) { UnCommentOut(l, style); });
   } else if (name == "EditFormatIndent" && qv != nullptr) qv->SelectIndent();
   else if (name == "EditFormatUnIndent" && qv != nullptr) qv->SelectUnIndent();
   else if (name == "EditCopyQuote" && qv != nullptr) {
@@ -128,6 +176,11 @@
   else if (name == "SearchMarkResetAll" && qv != nullptr) qv->MarkResetAll();
   else if (name == "SearchBracketJump" && qv != nullptr) qv->BracketJump();
   else return false;
+  if (result != TTransformResult::Changed) {
+    // The text is as it was: there is no change to report, only the reason.
+    statusBar()->showMessage(TransformNote(result), 5000);
+    return true;
+  }
   if (e.OnChange) e.OnChange(e);
   return true;
 }
